The raster benchmarks time one kind of frame: a full redraw through `render_to_view`, followed by a blit of the whole target. The renderer also has `render_changed`, which redraws, and can upload, just what differs from the previous frame, and no benchmark measures it. A regression there would go unnoticed. Please measure a game frame in which a single board cell changes, both when the target still holds the previous frame and when it does not, and report how many pixels were uploaded. If the renderer cannot be created, skip the benchmark with an error. The full-frame benchmark must keep its name and workload.

`BM_RasterUploadBlit` builds one scene before its loop and passes it to `render_to_view` in every iteration. It then copies the full target view onto a second texture that stands in for the swapchain, and waits for the GPU. That is a fair measure of the worst case, where everything is drawn, uploaded and blitted. It says nothing about a frame in which almost everything stays the same.

The renderer has a separate path for that case. `render_changed` keeps the last frame, redraws on the CPU what the scene changed, and uploads just that box when the caller passes `target_holds_last` as true. When the flag is false, it still saves raster work but uploads everything. These are two different costs, so I want a number for each. `render_to_view` cannot supply either, because it takes no such flag and promises nothing about an earlier frame.

The first need is a pair of scenes that differ in a small, known place. `escena_de_juego` takes no parameters today, so every call records the same commands. I give it a `marcada` parameter, the index of one cell counted by rows, and that cell gets a flat colour instead of the ramp. The default is -1. Since `y * 6 + x` is never negative, a call without an argument fills every cell with the ramp as before, and the full-frame workload does not move.

Cell 14 makes a concrete example. It is the cell with `y` equal to 2 and `x` equal to 2, so its `y0` is 290, and the cell is 88 units on a side. Under the present lines it is filled with `ramp`, translated to its corner. With `marcada` equal to 14 it is filled with the flat colour, while its outline and position are untouched. The fill covers at most 88 × 88, or 7744 pixels, out of the 820800 in a 1080 × 760 frame. That is under one per cent, although the renderer may round the box outwards.

Rendering the same scene repeatedly would be wrong here, because from the second frame on there would be no change to draw. I therefore record two scenes before the loop, one plain and one with cell 14 lit, and alternate between them. Every timed frame then differs from its predecessor in the same cell, so the iterations stay comparable. Moving the lit cell across the board would be closer to play, but each step would change two cells, and the size of the box would depend on where they lie.

`render_changed` draws and uploads everything when it meets a new target. If that first frame fell inside the loop, it would distort short runs. I draw the plain scene once beforehand and wait for the device, and the loop starts with the lit scene. Nothing else draws into the target between frames, so passing true for `target_holds_last` is an honest claim. The benchmark takes the flag as its argument, which yields one result for 0 and one for 1.

The blit should follow the same logic. `Frame` documents that a window present copies just the changed rectangle when it is known, so I use `copy_rect` with the rectangle from `last_upload()` instead of `copy`. With the flag at 0 that rectangle should be the whole frame, and with 1 it should be the small box. The stand-in swapchain never receives the rest of the picture in the second case. That is harmless, because the benchmark does not read it back and the copied area is the same either way.

`render_changed` takes a `Frame` instead of a bare view. I fill in its target, width and height and leave the other members at their defaults, since the renderer is documented to draw into the frame's target. This relies on `SurfaceTexture` being default-constructible, as the other handles of the GPU layer are. That is probably so, but it should be confirmed by building the benchmark.

Both benchmarks need the same context, renderer, textures and blitter. Copying that setup would leave two versions of the offscreen driver choice to keep in step, so I move it into `crear_banco`, which returns a `Banco` or nothing after marking the run as skipped. The members are declared in the order in which the present locals are created, so the GPU objects are still released before the `Hal`. The present code also dereferences the result of `Renderer::create` without checking it. Moving the renderer out of that result needs a valid value, so a failure there now skips with "no renderer".

The full-frame loop keeps its steps: `render_to_view`, a whole `copy`, submit and wait. It merely reaches the objects through references instead of through `std::expected`. Its registration is unchanged, so results recorded under that name remain comparable. In the new loop a failed render reports the error and breaks at once, because a blit of a stale rectangle would have no meaning.

A time alone would not show whether the partial path was really taken, so I report the area of the last upload as the counter `px_subidos`. With the flag at 0 I expect 820800, and with 1 a value far below that, near the area of one cell. That is the thing to check on the first run: if both results show the full frame, the benchmark is not exercising the partial upload. The timings themselves depend on the machine, so I would not pin them in a test.

@@ -1,8 +1,11 @@
-// Raster + upload + blit of a game-like 1080 × 760 frame, and fingerprint
-// throughput.
+// Raster + upload + blit of a game-like 1080 × 760 frame, drawn whole or with
+// one cell changed since the last frame, and fingerprint throughput.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "nivora_hal/nivora_hal.hpp"
 #include "nivora_raster/nivora_raster.hpp"
@@ -18,7 +21,8 @@
 
 // A side panel, a 6 × 6 board of rounded cells with borders, clue chips and
 // a soft shadow: about the shapes of one frame of the game.
-Scene escena_de_juego() {
+// `marcada` is the cell painted as lit, counted by rows from 0; -1 lights none.
+Scene escena_de_juego(int marcada = -1) {
   // Draw order is stacking order here: the full-size background goes first and everything later
   // lands on top of it. The side panel covers x from 760 to 1080, leaving a square of 760 for the
   // board.
@@ -37,8 +41,9 @@
       const double y0 = 100 + y * 95.0;
       const auto cell = RoundedRect::uniform(Rect{x0, y0, x0 + 88, y0 + 88}, 10);
       // The ramp is defined once from y = 0 to 90. The brush transform carries it to each cell's
-      // corner, so all cells shade alike instead of sharing one ramp over the board.
-      scene.fill(FillRule::NonZero, Affine::identity(), ramp, Affine::translate(x0, y0), cell);
+      // corner, so all cells but the lit one shade alike instead of sharing one ramp over the board.
+      const Brush relleno = y * 6 + x == marcada ? Brush{Color::from_rgba8(240, 200, 110)} : Brush{ramp};
+      scene.fill(FillRule::NonZero, Affine::identity(), relleno, Affine::translate(x0, y0), cell);
       Stroke borde;
       borde.width = 2;
       scene.stroke(borde, Affine::identity(), Color::from_rgba8(200, 210, 230), std::nullopt, cell);
@@ -53,7 +58,17 @@
   return scene;
 }
 
-void BM_RasterUploadBlit(benchmark::State& state) {
+// What the frame benchmarks draw with. The Hal comes first so that it is released last.
+struct Banco {
+  nivora_hal::Hal hal;
+  nivora_raster::Renderer renderer;
+  nivora_hal::Intermediate target;
+  nivora_hal::Intermediate swapchain;
+  plat::gpu::TextureBlitter blitter;
+};
+
+// Absent when something could not be created; the benchmark is then already marked as skipped.
+std::optional<Banco> crear_banco(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   // Without a display the offscreen driver is chosen before the Hal is created. The final 0 keeps
   // a driver that the environment already names.
@@ -61,26 +76,71 @@
   auto hal = nivora_hal::Hal::new_inner();
   if (!hal) {
     state.SkipWithError("no GL context");
-    return;
+    return std::nullopt;
   }
   auto renderer = nivora_raster::Renderer::create(*hal);
+  if (!renderer) {
+    state.SkipWithError("no renderer");
+    return std::nullopt;
+  }
   auto target = nivora_hal::create_intermediate(hal->device, 1080, 760);
   auto swapchain = nivora_hal::create_intermediate(hal->device, 1080, 760);
   plat::gpu::TextureBlitter blitter(hal->device, plat::gpu::TextureFormat::Rgba8Unorm);
+  return Banco{std::move(*hal), std::move(*renderer), std::move(target), std::move(swapchain), std::move(blitter)};
+}
+
+void BM_RasterUploadBlit(benchmark::State& state) {
+  auto banco = crear_banco(state);
+  if (!banco) return;
+  auto& [hal, renderer, target, swapchain, blitter] = *banco;
   // Built once outside the loop, so the timing leaves out the encoding of the scene.
   const auto scene = escena_de_juego();
   for (auto _ : state) {
-    if (!renderer->render_to_view(*hal, scene, target.view, 1080, 760, {0, 0, 0, 1})) state.SkipWithError("render");
-    auto encoder = hal->device.create_command_encoder("nivora-blit");
-    blitter.copy(hal->device, encoder, target.view, swapchain.view);
-    hal->queue.submit(encoder.finish());
+    if (!renderer.render_to_view(hal, scene, target.view, 1080, 760, {0, 0, 0, 1})) state.SkipWithError("render");
+    auto encoder = hal.device.create_command_encoder("nivora-blit");
+    blitter.copy(hal.device, encoder, target.view, swapchain.view);
+    hal.queue.submit(encoder.finish());
     // Waiting here puts the GPU's share of the frame inside the iteration. Without it the loop
     // would time little more than submission.
-    hal->device.wait_idle();
+    hal.device.wait_idle();
   }
 }
 // Wall time is used because the wait for the GPU may cost hardly any CPU time on this thread.
 BENCHMARK(BM_RasterUploadBlit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One cell lights up and goes out by turns, so each frame differs from the last in that cell alone.
+// The argument says whether the target is declared to hold the last frame: 1 uploads only the
+// changed box, 0 uploads everything.
+void BM_CambioUploadBlit(benchmark::State& state) {
+  auto banco = crear_banco(state);
+  if (!banco) return;
+  auto& [hal, renderer, target, swapchain, blitter] = *banco;
+  const std::array escenas{escena_de_juego(), escena_de_juego(14)};
+  nivora_hal::Frame frame;
+  frame.target = target.view;
+  frame.width = 1080;
+  frame.height = 760;
+  // The first frame on a target is drawn whole, so it is spent before the timing starts.
+  if (!renderer.render_changed(hal, escenas[0], frame, {0, 0, 0, 1}, false)) {
+    state.SkipWithError("render");
+    return;
+  }
+  hal.device.wait_idle();
+  std::size_t turno = 0;
+  for (auto _ : state) {
+    if (!renderer.render_changed(hal, escenas[++turno % 2], frame, {0, 0, 0, 1}, state.range(0) != 0)) {
+      state.SkipWithError("render");
+      break;
+    }
+    const auto [x, y, ancho, alto] = renderer.last_upload();
+    auto encoder = hal.device.create_command_encoder("nivora-blit");
+    blitter.copy_rect(hal.device, encoder, target.view, swapchain.view, x, y, ancho, alto);
+    hal.queue.submit(encoder.finish());
+    hal.device.wait_idle();
+  }
+  state.counters["px_subidos"] = 1.0 * renderer.last_upload()[2] * renderer.last_upload()[3];
+}
+BENCHMARK(BM_CambioUploadBlit)->ArgName("conserva")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HuellaEscena(benchmark::State& state) {
   Scene scene;
